A backend that has no display of its own always reports a 1024x768 desktop at 24 bits per pixel with an unknown DPI, and it denies every full-screen mode. Layout, scaling and mode selection therefore cannot be tried at any other size without writing a new backend. Let the environment variable QUARNEL_VIRTUAL_DISPLAY describe that desktop as WIDTHxHEIGHT, optionally followed by xBITS and then @DPI, for example 1920x1080x32@144. The described mode should then count as available in full screen. Without the variable, or with a malformed value, the answers must stay as they are today.

The default display operations answer with constants. `display_bounds` returns `{0, 0, 1024, 768}`, `display_bits_per_pixel` returns 24, `display_dpi` returns 0 and `display_has_mode` returns false for any arguments. That is a sensible neutral answer, but it is also the only desktop that a backend relying on these defaults can present. Code that scales a window, centres it or picks a full-screen mode therefore runs against one fixed size.

The four answers belong together, so I want one description of the desktop that feeds them all. If only the size were adjustable, a backend could report a 1920x1080 desktop while still denying 1920x1080 as a full-screen mode. A small struct, `VirtualDisplay`, holds width, height, bits and DPI. Its member initialisers are today's constants, so a default-constructed value is exactly the present desktop, and both the unset and the malformed case can return it.

The setting is an environment variable because there is no natural place for a parameter here: the operations are virtual members with fixed signatures, and changing those would affect every backend. The runtime already uses QUARNEL_UNATTENDED in the same way, so the name QUARNEL_VIRTUAL_DISPLAY fits. I prefer one variable to four, because a single text is either accepted or rejected as a whole and cannot leave a half-configured desktop behind.

I read the variable through the backend's own `env_get` rather than through `std::getenv`. A backend that scripts its environment then controls its desktop as well, and a test does not have to touch the process environment. The price is that a backend whose `env_get` always fails never sees the setting. I accept that, because such a backend has declared that it has no environment. A backend that overrides the display operations does not reach these defaults, so a real screen keeps its own values; the real backend is probably in that position whenever a display exists.

The grammar is strict. Width and height are required and separated by `x`, each from 1 to 16384. An optional `x` introduces the bits, from 8 to 32, and an optional `@` introduces the DPI, from 1 to 1000. Any text left over makes the value malformed. I use `std::from_chars` instead of `sscanf`, since it skips no leading blanks, reports overflow as an error and tells me where the number ends. It does accept a minus sign, but the lower limits reject negative numbers.

Take the value `1920x1080x32@144`. Today `display_bounds` still gives 1024 by 768, `display_bits_per_pixel` gives 24, `display_dpi` gives 0, and `display_has_mode(1920, 1080, 32)` is false. With the setting honoured, the bounds become `{0, 0, 1920, 1080}`, the depth becomes 32, the DPI becomes 144, and the same mode query is true. `display_usable_bounds` follows without any work of its own, because it already calls `display_bounds`.

Now take `1920x`. The width parses and the separator is consumed, but no height follows, so the whole description is dropped. The bounds stay at 1024 by 768, the depth at 24 and the DPI at 0, and `display_has_mode(1920, 768, 0)` remains false. Falling back completely is easier to understand than combining the given width with the default height. A shorter but valid value such as `800x600` keeps 24 bits and DPI 0, since those parts are optional.

The mode query needs one extra distinction. Today the default denies even 1024x768, although that is the size it reports, and existing callers may rely on being refused. The struct therefore carries a `configured` flag that is set only after the whole text has been accepted, and `display_has_mode` requires it. The interface describes depth 0 as any depth, so `bits == 0` matches as well as the exact depth. With `1920x1080x32@144`, a query for 1920x1080 at 24 bits is false, while the same size at depth 0 is true.

The text is parsed again on each call. It is short and display queries are probably rare, so I see no reason to store the result. Reading it afresh also means that a change of the variable or of the installed backend takes effect on the next query. `create_window` still returns null, so the setting describes a desktop and does not promise a working window or GL context on it.

Tests should use a backend that overrides only `env_get`. They should pin down the full form, the form with just a size, and a size with a DPI but no depth, such as `1280x720@96`. They should also cover the unset variable, an empty value, trailing text, a zero width and a number too large for `int32_t`, each of which must give the present constants and a refused mode. The mode query deserves its own cases for the exact depth, depth 0, another depth and another size.

@@ -2,9 +2,11 @@
 // A default is what the runtime sees when the platform has no such service.
 #include "platform/platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace qrn {
 
@@ -15,6 +17,48 @@
 namespace {
 // The backend set by install_platform; while it is null, every call goes to the real backend.
 Platform* g_installed = nullptr;
+
+// The desktop that the default display operations report. The initial values are the neutral ones.
+struct VirtualDisplay {
+  bool configured = false;  // described by QUARNEL_VIRTUAL_DISPLAY
+  int32_t width = 1024;
+  int32_t height = 768;
+  int32_t bits = 24;
+  int32_t dpi = 0;  // unknown
+};
+
+// Reads a decimal number from low to high and moves at behind it; false when there is none.
+bool read_number(const char*& at, const char* end, int32_t low, int32_t high, int32_t& number) {
+  const std::from_chars_result result = std::from_chars(at, end, number);
+  if (result.ec != std::errc() || number < low || number > high) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Moves at behind the given character; false when another one or the end is there.
+bool skip_mark(const char*& at, const char* end, char mark) {
+  if (at == end || *at != mark) return false;
+  ++at;
+  return true;
+}
+
+// QUARNEL_VIRTUAL_DISPLAY is WIDTHxHEIGHT[xBITS][@DPI], for example "1920x1080x32@144". It is
+// read through the backend's own env_get, so a backend with a scripted environment controls it.
+// A malformed value counts as a whole as not set.
+VirtualDisplay virtual_display(Platform& backend) {
+  std::string text;
+  if (!backend.env_get("QUARNEL_VIRTUAL_DISPLAY", text)) return {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  VirtualDisplay display;
+  if (!read_number(at, end, 1, 16384, display.width)) return {};
+  if (!skip_mark(at, end, 'x') || !read_number(at, end, 1, 16384, display.height)) return {};
+  if (skip_mark(at, end, 'x') && !read_number(at, end, 8, 32, display.bits)) return {};
+  if (skip_mark(at, end, '@') && !read_number(at, end, 1, 1000, display.dpi)) return {};
+  if (at != end) return {};
+  display.configured = true;
+  return display;
+}
 }
 
 // The backend is looked up again on every call, so an install takes effect on the next call and
@@ -86,7 +130,7 @@
 int32_t Platform::battery_percent() { return 255; }
 uint32_t Platform::machine_serial() { return 0; }
 std::string Platform::user_language() { return ""; }
-int32_t Platform::display_dpi() { return 0; }
+int32_t Platform::display_dpi() { return virtual_display(*this).dpi; }
 
 double Platform::counter_ms() { return 0.0; }
 void Platform::sleep_ms(int32_t) {}
@@ -94,12 +138,20 @@
 
 bool Platform::video_init() { return false; }
 void Platform::video_quit() {}
-ScreenRect Platform::display_bounds() { return {0, 0, 1024, 768}; }
+ScreenRect Platform::display_bounds() {
+  const VirtualDisplay display = virtual_display(*this);
+  return {0, 0, display.width, display.height};
+}
 // Goes through the virtual display_bounds, so a backend that overrides only display_bounds changes
 // both results.
 ScreenRect Platform::display_usable_bounds() { return display_bounds(); }
-int32_t Platform::display_bits_per_pixel() { return 24; }
-bool Platform::display_has_mode(int32_t, int32_t, int32_t) { return false; }
+int32_t Platform::display_bits_per_pixel() { return virtual_display(*this).bits; }
+// Only a configured virtual display offers a mode: its own, where a depth of 0 means any.
+bool Platform::display_has_mode(int32_t width, int32_t height, int32_t bits) {
+  const VirtualDisplay display = virtual_display(*this);
+  return display.configured && width == display.width && height == display.height &&
+         (bits == 0 || bits == display.bits);
+}
 WindowHandle Platform::create_window(const WindowRequest&) { return nullptr; }
 void Platform::destroy_window(WindowHandle) {}
 void Platform::set_window_title(WindowHandle, const char*) {}
